When the test of lengths across blocks or the test of formats read from files fails, the output often does not say which case broke. A refused Prepare names no conversion, and a wrong sample rate, channel count or format tag names no file. Failures inside these two case loops should identify their case, and give enough detail to show where samples went missing or what was read.

Both tests run several cases through one loop body, so the line number of a failed check does not tell which case was running. In the converter loop only the final EXPECT_EQ carries a message, and that message holds the two rates but not the channel counts. ASSERT_TRUE(converter.Prepare(1)) has no message, although it ends the test on failure. In the format loop the path is attached by hand to the ReadFromFile, FormatType and BitRate checks, while SampleRate, Channels and FormatTag go without it.

I could append the missing messages check by check, but that is how the gaps arose, and the next check added to either loop could miss its message again. SCOPED_TRACE from GoogleTest suits this better: set once at the top of the loop body, it is printed with each failure in that iteration, including a failed ASSERT. The hand-written paths and the old rate message then become redundant and can go. In the converter loop the trace gives the rate and channel count on both sides, because channels enter the expected length just as the rate does.

The length check needs one more detail. It adds what Convert returns and what Flush returns into a single samples total, so a wrong total does not show which of the two is off. I keep the two counts apart as fromBlocks and fromFlush, compare their sum with the same expected value, and print both in the message. For the case of 22050 Hz mono to 44100 Hz stereo the expected total is 264600. If Flush returned nothing and the total fell short, the present message would add only "22050->44100" to the two totals. The new output names "22050 Hz, 1 ch -> 44100 Hz, 2 ch" and says that 0 samples came from Flush.

In the format loop a second trace, set once the file has been read, shows the format's own text from FormatString_get. Suppose the 48000 Hz mono FLAC file were read as stereo. Today the Channels check reports 2 against 1 without a file. Afterwards the same failure carries the path and a text that starts with "type=1;channels=2;rate=48000", so the other fields can be judged at once. That trace has to come after the ASSERT on ReadFromFile, because before it the object holds only default values. The text writes the bit rate of a WAV format as 0, so a wrong BitRate there shows only in the values that EXPECT_EQ prints, which is enough.

No check is loosened: the expected values, the comparisons and the condition that skips a negative bitRate stay the same. The traces are built on passing runs too, but that is a short string per case and of no weight beside the conversions and file reads. This needs no new test, since only the text printed on failure differs. Temporarily altering one expected value in each loop is a simple way to look at the output.

@@ -22,17 +22,20 @@
         qint32 inRate, inChannels, outRate, outChannels;
     };
     for (const Case& c : {Case{22050, 1, 44100, 2}, Case{44100, 2, 48000, 1}, Case{48000, 2, 8000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.inRate << " Hz, " << c.inChannels << " ch -> " << c.outRate
+                                        << " Hz, " << c.outChannels << " ch");
         AudioFormatConverter converter;
         converter.SetInputFormat(c.inRate, c.inChannels);
         converter.SetOutputFormat(c.outRate, c.outChannels, 16);
         ASSERT_TRUE(converter.Prepare(1));
         const std::vector<qint16> block(size_t(c.inRate) * size_t(c.inChannels), 4000);
-        size_t samples = 0;
+        // Counted apart, so that a wrong length shows where the samples went missing.
+        size_t fromBlocks = 0;
         for (int second = 0; second < 3; ++second)
-            samples += converter.Convert(block).size();
-        samples += converter.Flush().size();
-        EXPECT_EQ(samples, size_t(3) * size_t(c.outRate) * size_t(c.outChannels))
-            << c.inRate << "->" << c.outRate;
+            fromBlocks += converter.Convert(block).size();
+        const size_t fromFlush = converter.Flush().size();
+        EXPECT_EQ(fromBlocks + fromFlush, size_t(3) * size_t(c.outRate) * size_t(c.outChannels))
+            << fromBlocks << " samples from Convert, " << fromFlush << " from Flush";
     }
     AudioFormatConverter unprepared;
     EXPECT_TRUE(unprepared.Convert(std::vector<qint16>(100, 1)).empty());
@@ -131,13 +134,16 @@
          aftOther, 48000, 1, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         AudioFormat format;
-        ASSERT_TRUE(format.ReadFromFile(c.path)) << c.path.toStdString();
-        EXPECT_EQ(format.FormatType, c.type) << c.path.toStdString();
+        ASSERT_TRUE(format.ReadFromFile(c.path));
+        // The whole format read, beside the one value that a failed check names.
+        SCOPED_TRACE("read as " + format.FormatString_get().toStdString());
+        EXPECT_EQ(format.FormatType, c.type);
         EXPECT_EQ(format.SampleRate, c.rate);
         EXPECT_EQ(format.Channels, c.channels);
         if (c.bitRate >= 0) {
-            EXPECT_EQ(format.BitRate, c.bitRate) << c.path.toStdString();
+            EXPECT_EQ(format.BitRate, c.bitRate);
         }
         EXPECT_EQ(format.FormatTag, c.tag);
     }
